Files offered by name and contents can only be saved when the source hands the contents over as a memory block. Many sources, especially those with large or generated files, hand them over as a stream instead. For these, SaveOfferedFiles returns no paths, so the paste produces nothing. It should save contents offered as a stream too, including when the stream arrives positioned at its end, and respect the file size the source declares. Sources that offer memory must be read as today. A stream that fails partway should make the result empty, as an unreadable file does now.

SaveOfferedFiles first asks the data object for the descriptor group and then requests the contents of each file by its position. Both requests go through the local lambda `format`, which always puts TYMED_HGLOBAL in the FORMATETC. The function therefore tells every source that a global memory block is the only storage it accepts.

That suits the descriptor group, which is a small structure. It does not suit file contents, because CFSTR_FILECONTENTS may also be delivered as an IStream, and a source with large or generated files has good reason to offer only that. Such a source refuses the request, the FAILED check in the loop fires, and the function returns an empty vector. The names were read correctly, yet nothing is written.

As an example, take a source that offers one file, notes.txt, with a declared size of 100000 bytes, and that has the contents only as a stream. Today the loop asks for TYMED_HGLOBAL at index 0, GetData fails, and the caller gets no paths. With the change, the memory request still fails, but a second request for TYMED_ISTREAM succeeds. The stream is read in chunks of at most 65536 bytes, so if the source fills every read, the first delivers 65536 bytes and the second the remaining 34464. The result then holds the one path.

The obvious short way is to ask once with both storage bits set and let the source choose. I prefer two separate requests, memory first. A source that offers both kinds might choose the stream when given the choice, and that would change how it is read today. A simple source might also compare the requested storage for equality instead of testing a bit, and it would then refuse a combined value that it has never seen. Asking for memory alone first sends exactly the request that goes out now, so any source that answers it keeps its present path.

The cost of this order is one extra refused GetData call per file for sources that have only a stream. That call normally does little more than check the format. The opposite order would avoid it for streams, but it would switch sources that offer both to the new path for no benefit.

The contents then need two ways of being written. The memory part keeps its present logic: lock the block, take the smaller of GlobalSize and the declared size, write that many bytes if the lock succeeded, and unlock. A block that cannot be locked still gives an empty file and not an error, because that is what the loop does now. I move this into its own function so that the choice between memory and stream can be made in one place.

For the stream, the starting position matters. A source may hand over a stream whose seek pointer stands after the last byte, and reading it directly would deliver zero bytes and leave an empty file that looks like a success. I therefore seek to the start before the first read. Some streams cannot seek, so I ignore the result of Seek and read such a stream from wherever it stands. Treating a failed Seek as an error would reject forward-only sources that can be read perfectly well.

The end of the stream also needs care. IStream::Read may deliver fewer bytes than were asked for, and some implementations do so before the end, for instance when data arrives in pieces. I only take a read of zero bytes as the end. A failed HRESULT is different: it means the contents are incomplete, so the stream writer reports false and the whole result becomes empty.

The declared size limits the stream in the same way as it limits the block. When the descriptor carries FD_FILESIZE, `sizes` holds that number, and otherwise it holds ~0ULL, which in practice means reading until the stream ends. Each read asks for the smaller of the buffer size and the remaining limit, so the stream is never asked for more than was declared. A stream shorter than its declared size is accepted with what it has, which matches the way a shorter memory block is treated today.

The memory path can be checked with a second example. A source returns a block whose GlobalSize is 4096 and declares a size of 10. At present the minimum is 10, so 10 bytes are written and the path is returned. Under the new code the first request succeeds, the medium does not carry TYMED_ISTREAM, and the block writer computes the same minimum of 10. The file and the result are identical.

The medium has to be released exactly once after a successful GetData, whichever storage it holds. ReleaseStgMedium already handles both, because it looks at the storage type and releases the stream or frees the memory as needed. I keep that call directly after the writing and test for failure only afterwards, so a stream that breaks off does not leak its medium. When both requests fail there is nothing to release.

A failure in the middle of a stream leaves the partly written file in the folder. The loop already leaves earlier files behind when a later one cannot be read, and a failed write leaves its file too, so I keep to that and state it in the comment. Deleting only the broken file would leave the folder in a state that is no easier to describe, and callers already learn from the empty result that the operation failed.

The signature of SaveOfferedFiles stays as it is, so the main window's call with a data object and a folder needs no change. The lambda becomes a function in the unnamed namespace that takes the storage kind as a parameter, because the contents request now lives in a helper that needs it as well. The descriptor request passes TYMED_HGLOBAL explicitly and so stays the same. The buffer is a vector, since 64 KB is more than I want to put on the stack of a window procedure's call chain.

A test should use a small fake IDataObject that records which storage is requested. The cases worth pinning down are a source with only a stream, a stream positioned at its end, a stream that returns short reads, one longer than its declared size, and one that fails after its first chunk, which must give an empty result. One more case should offer both kinds and check that only TYMED_HGLOBAL was requested for the contents, since that protects the existing sources.

@@ -1,9 +1,9 @@
 /*
  * Passes files to and from other programs through the clipboard or a data object. Going out, paths
  * are packed into one DROPFILES block and placed with a separate block that marks them as a copy.
- * Coming in, paths are read from such a block, or offered contents are first written into a folder
- * and the new paths returned. A block made here belongs to its maker until the clipboard accepts
- * it, and to the system afterwards.
+ * Coming in, paths are read from such a block, or offered contents, in memory or as a stream, are
+ * first written into a folder and the new paths returned. A block made here belongs to its maker
+ * until the clipboard accepts it, and to the system afterwards.
  */
 #include "winui/ClipboardFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace winui {
 namespace {
@@ -33,6 +34,61 @@
   private:
     bool open_;
 };
+
+// A request for one registered format, at that index and in that kind of storage.
+FORMATETC OfferedFormat(const wchar_t* name, LONG index, DWORD tymed) {
+    return FORMATETC{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), nullptr,
+                     DVASPECT_CONTENT, index, tymed};
+}
+
+// Fetches the contents of the file at that position of the descriptor group. The caller releases
+// the medium after a true result; after a false one there is nothing to release.
+bool GetContents(IDataObject* data, LONG index, STGMEDIUM& medium) {
+    // Memory comes first, so a source that has both kinds is read as a block. The kinds are asked
+    // for one at a time because a source may compare the storage instead of testing a bit.
+    for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        FORMATETC asked = OfferedFormat(CFSTR_FILECONTENTS, index, tymed);
+        medium = {};
+        if (SUCCEEDED(data->GetData(&asked, &medium))) return true;
+    }
+    return false;
+}
+
+// Writes the block, but no more than limit bytes of it.
+void WriteBlock(HGLOBAL memory, ULONGLONG limit, std::ofstream& out) {
+    const void* bytes = GlobalLock(memory);
+    const SIZE_T size = static_cast<SIZE_T>(std::min<ULONGLONG>(GlobalSize(memory), limit));
+    if (bytes) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    GlobalUnlock(memory);
+}
+
+// Writes the stream up to its end, but no more than limit bytes of it; false when reading fails.
+// A failed write shows in out.
+bool WriteStream(IStream* stream, ULONGLONG limit, std::ofstream& out) {
+    // A source may hand the stream over positioned at its end. The result is ignored because a
+    // stream that cannot seek is still readable from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::vector<char> buffer(64 * 1024);
+    while (limit > 0 && out) {
+        const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(buffer.size(), limit));
+        ULONG got = 0;
+        if (FAILED(stream->Read(buffer.data(), wanted, &got))) return false;
+        // A short read may come before the end; only an empty one marks it.
+        if (got == 0) break;
+        out.write(buffer.data(), static_cast<std::streamsize>(got));
+        limit -= got;
+    }
+    return true;
+}
+
+// Writes what the medium holds, whichever of the two kinds it is; false when it cannot be read.
+bool WriteContents(const STGMEDIUM& medium, ULONGLONG limit, std::ofstream& out) {
+    if (medium.tymed == TYMED_ISTREAM) {
+        return medium.pstm && WriteStream(medium.pstm, limit, out);
+    }
+    WriteBlock(medium.hGlobal, limit, out);
+    return true;
+}
 
 // The caller owns the block and frees it unless the clipboard takes it over.
 HGLOBAL NewDropEffect(DWORD effect) {
@@ -112,13 +168,9 @@
 }
 
 std::vector<std::wstring> SaveOfferedFiles(IDataObject* data, const std::wstring& folder) {
-    const auto format = [](const wchar_t* name, LONG index) {
-        return FORMATETC{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), nullptr,
-                         DVASPECT_CONTENT, index, TYMED_HGLOBAL};
-    };
     // Index -1 asks for the whole descriptor group; the contents are then requested one by one
     // with the file's position in that group.
-    FORMATETC asked = format(CFSTR_FILEDESCRIPTORW, -1);
+    FORMATETC asked = OfferedFormat(CFSTR_FILEDESCRIPTORW, -1, TYMED_HGLOBAL);
     STGMEDIUM medium{};
     if (!data || FAILED(data->GetData(&asked, &medium))) return {};
     std::vector<std::wstring> names;
@@ -127,7 +179,8 @@
         for (UINT i = 0; i < group->cItems; ++i) {
             const FILEDESCRIPTORW& file = group->fgd[i];
             names.emplace_back(file.cFileName);
-            // A memory block may be longer than what it holds.
+            // A memory block may be longer than what it holds, and a stream is read no further
+            // than the declared size either. Without one, all there is gets written.
             sizes.push_back((file.dwFlags & FD_FILESIZE)
                                 ? (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) |
                                       file.nFileSizeLow
@@ -138,20 +191,15 @@
     ReleaseStgMedium(&medium);
     std::vector<std::wstring> paths;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        asked = format(CFSTR_FILECONTENTS, static_cast<LONG>(i));
-        medium = {};
         // One unreadable file makes the whole result empty, though files written before it stay in
-        // the folder.
-        if (FAILED(data->GetData(&asked, &medium))) return {};
-        const void* bytes = GlobalLock(medium.hGlobal);
-        const SIZE_T size =
-            static_cast<SIZE_T>(std::min<ULONGLONG>(GlobalSize(medium.hGlobal), sizes[i]));
+        // the folder, as does the part of a stream that was read before it failed.
+        if (!GetContents(data, static_cast<LONG>(i), medium)) return {};
         const std::filesystem::path path = std::filesystem::path(folder) / names[i];
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (bytes) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        GlobalUnlock(medium.hGlobal);
+        const bool complete = WriteContents(medium, sizes[i], out);
+        // Frees the block or releases the stream, whichever the medium holds.
         ReleaseStgMedium(&medium);
-        if (!out) return {};
+        if (!complete || !out) return {};
         paths.push_back(path.wstring());
     }
     return paths;
